The session test drives the photo editor twice, once to add a photo and once to change its note. Each time it spells out how to find the note field, set it and press save, so a renamed field or another save step has to be corrected in both places. Describe that interaction once, with both steps still entering the same values and passing the same checks.

The add step and the note step each register their own WhenModal<TFrm_AddPhoto> handler. The two handlers end the same way: find Ed_PhotoNote, set its text, find Btn_Save and click it. The add handler first sets Ed_PhotoPath and picks index 0 in Cb_PhotoType. So the knowledge of how the editor is filled and saved is written twice, and the object names are plain strings that the compiler does not check. If one of them changes and only one handler is corrected, findChild returns null in the other handler, and the test goes wrong in the middle of a session instead of at an obvious spot.

I want one function in the anonymous namespace that registers the handler, taking the note and, optionally, a photo path. A smaller helper that only sets the note and clicks save would still leave two WhenModal registrations with their lambdas in the test body. A function that also clicked Btn_Add or Btn_Edit would go too far the other way: it would need the window's button lookup and would hide which command each step exercises. Keeping the click and the checks in wholeSession leaves the story readable: prepare the editor's input, press the command, check the message and the database.

The photo path decides between the two cases. With the note 新门头 and the path in chosen, the handler sets the path, selects type index 0, sets the note and clicks save, in the same order as the present add handler. With the note 新门头,夜景 and no path, it skips the path and the type and only sets the note and clicks save, which is what the present note handler does. Tying the type to the path is right here because TPhotoSession::Edit keeps a listed photo's type, so a change of the note has no type to choose.

Lifetime needs care. WhenModal starts a timer and returns, and the action runs later, once the editor is the active modal window. By then the new function has returned, so its parameters are gone. The lambda must therefore capture note and photoPath by value; capturing them by reference would compile and then read dead objects. The call also has to stay ahead of the button click, since the editor is modal and the click does not return until it closes. I put that in the comment on the function, because the name alone does not say it.

Nothing in the assertions needs to change. After the add, the test still expects the single message 保存照片成功 and one photo more than kDemoPhotoCount, and after the note change it expects the same message again. Those checks already pin both ways of calling the function: if the path were dropped, the add would be refused for want of a photo, and if the note were dropped, the stored note would probably not match what the test compares. A separate test of the helper would add little.

@@ -88,6 +88,22 @@
     // before one under PictureConfig.
     files.sort();
     return files;
+}
+
+// Fills the photo editor that opens next and saves it. Call it before clicking the button that opens
+// the editor: the editor is modal, so that click returns only once the editor has closed. Without a
+// photo path the image and the type are left alone, and only the note changes.
+void saveInNextEditor(const QString &note, const QString &photoPath = QString()) {
+    // Captured by value, because the handler runs after this function has returned.
+    WhenModal<TFrm_AddPhoto>([note, photoPath](TFrm_AddPhoto *editor) {
+        if (!photoPath.isEmpty()) {
+            editor->findChild<QLineEdit *>(QStringLiteral("Ed_PhotoPath"))->setText(photoPath);
+            // A new photo takes the first type offered.
+            editor->findChild<QComboBox *>(QStringLiteral("Cb_PhotoType"))->setCurrentIndex(0);
+        }
+        editor->findChild<QLineEdit *>(QStringLiteral("Ed_PhotoNote"))->setText(note);
+        editor->findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
+    });
 }
 
 } // namespace
@@ -194,14 +210,7 @@
         picture.fill(QColor(200, 80, 40));
         const QString chosen = data.filePath(QStringLiteral("door.jpg"));
         QVERIFY(picture.save(chosen, "JPEG", 90));
-        // The handler fills the editor when it opens modally from Btn_Add, and chooses the first
-        // type offered.
-        WhenModal<TFrm_AddPhoto>([chosen](TFrm_AddPhoto *editor) {
-            editor->findChild<QLineEdit *>(QStringLiteral("Ed_PhotoPath"))->setText(chosen);
-            editor->findChild<QComboBox *>(QStringLiteral("Cb_PhotoType"))->setCurrentIndex(0);
-            editor->findChild<QLineEdit *>(QStringLiteral("Ed_PhotoNote"))->setText(QStringLiteral("新门头"));
-            editor->findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
-        });
+        saveInNextEditor(QStringLiteral("新门头"), chosen);
         button("Btn_Add")->click();
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("保存照片成功")});
         QCOMPARE(db.photoCount(company), kDemoPhotoCount + 1);
@@ -214,11 +223,7 @@
 
         // Change its note.
         boxes.Shown.clear();
-        WhenModal<TFrm_AddPhoto>([](TFrm_AddPhoto *editor) {
-            editor->findChild<QLineEdit *>(QStringLiteral("Ed_PhotoNote"))
-                ->setText(QStringLiteral("新门头,夜景"));
-            editor->findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
-        });
+        saveInNextEditor(QStringLiteral("新门头,夜景"));
         // Edit acts on the selected row, which is still the photo added above.
         button("Btn_Edit")->click();
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("保存照片成功")});
